The media key tests cannot tell which window a command goes to, because every window their fixture can make is a host frame recording into one list. Please cover two situations. In one, a window of another class lies above the host. In the other, the host window appears, closes and is made again while the hook stays installed. Media keys must keep reaching the right window.

The fixture has one window maker, HostFrame. It fixes the class name to "MJFrame", and its window procedure records each WM_APPCOMMAND into the member posted_. A test therefore cannot put a window of a different class on the desktop and see what arrives there, and two windows made by HostFrame would record into the same vector. The hook's contract is about choosing a window: it posts to the top-level window of class "MJFrame" when that window exists. With only this helper, a hook that posted to whatever window is topmost would look the same as a correct one.

I split the helper. Frame takes the class name and the vector to record into, and HostFrame becomes a call to Frame with "MJFrame" and posted_, so its existing callers get the same window and the same recording as before. The alternative is to add the receiving HWND to Posted, but that would change every expected value that is compared against posted_. A separate vector for each window keeps those comparisons as they are.

The first new test makes the host and then a "MJFrameTools" window. A new top-level window goes on top of the z-order, so the second one lies above the host. The name deliberately starts with the host's class name, so that a prefix match would also be caught. With wParam 0x2A and Command(11), posted_ must hold exactly that one pair and the other vector must be empty. Under the present helper the second window could only be another "MJFrame" recording into posted_, so this distinction cannot be expressed.

The second test installs the hook before any host exists. It then makes the host, and command 11 must arrive. After DestroyWindow, command 12 must be passed on and the queue must stay empty. That middle step alone does not expose a hook that keeps an old handle, because PostMessage queues nothing for a window that is not live. For this reason the test makes a second host and injects command 13. A lookup at the time of each event leaves posted_ with commands 11 and 13, while a remembered handle would leave only 11. The header promises posting whenever the window exists, and MediaKeysHookProc receives no window, so I expect it to look the window up for each event; its body still has to be checked.

The vector for the other window is local to its test, so it is gone before TearDown runs, while the window's procedure still refers to it. This is safe because Reset discards windows without sending them any message, and the procedure touches the vector only for WM_APPCOMMAND. The test pumps the queue before it ends, so no command should still be waiting. No new include is needed, since DestroyWindow comes from Window.h, as CreateWindowEx does.

@@ -31,11 +31,15 @@
     desktop::Reset();
   }
 
-  desktop::HWND HostFrame() {
+  desktop::HWND HostFrame() { return Frame("MJFrame", posted_); }
+
+  // A top-level window of the class, on top of those made before it, that records the commands it
+  // gets in received.
+  static desktop::HWND Frame(const std::string& className, std::vector<Posted>& received) {
     desktop::CreateParams params;
-    params.className = "MJFrame";
-    params.proc = [this](desktop::HWND, desktop::UINT message, desktop::WPARAM w, desktop::LPARAM l) {
-      if (message == desktop::WM_APPCOMMAND) posted_.push_back({w, l});
+    params.className = className;
+    params.proc = [&received](desktop::HWND, desktop::UINT message, desktop::WPARAM w, desktop::LPARAM l) {
+      if (message == desktop::WM_APPCOMMAND) received.push_back({w, l});
       return desktop::LRESULT{0};
     };
     return desktop::CreateWindowEx(params);
@@ -100,6 +104,32 @@
   EXPECT_TRUE(desktop::Desktop::Instance().Queue().Empty());
 }
 
+TEST_F(MediaKeysTest, AWindowOfAnotherClassAboveTheHostGetsNoCommand) {
+  HostFrame();
+  std::vector<Posted> others;
+  Frame("MJFrameTools", others);
+  Install(true);
+  sim_->InjectShellEvent(desktop::HSHELL_APPCOMMAND, 0x2A, Command(11));
+  desktop::PumpPending();
+  EXPECT_EQ(posted_, (std::vector<Posted>{{0x2A, Command(11)}}));
+  EXPECT_TRUE(others.empty());
+}
+
+TEST_F(MediaKeysTest, TheHostWindowMayComeAndGoWhileTheHookStays) {
+  Install(true);
+  const desktop::HWND first = HostFrame();
+  sim_->InjectShellEvent(desktop::HSHELL_APPCOMMAND, 0, Command(11));
+  desktop::PumpPending();
+  ASSERT_TRUE(desktop::DestroyWindow(first));
+  EXPECT_TRUE(sim_->InjectShellEvent(desktop::HSHELL_APPCOMMAND, 0, Command(12)).passedOn);
+  EXPECT_TRUE(desktop::Desktop::Instance().Queue().Empty());
+  // The second host has a new handle, so a handle remembered from the first would miss it.
+  HostFrame();
+  sim_->InjectShellEvent(desktop::HSHELL_APPCOMMAND, 0, Command(13));
+  desktop::PumpPending();
+  EXPECT_EQ(posted_, (std::vector<Posted>{{0, Command(11)}, {0, Command(13)}}));
+}
+
 TEST_F(MediaKeysTest, SwitchedOffInstallsNothingAndRemovingTakesTheHookAway) {
   HostFrame();
   Install(false);
